The database benchmark measures inserts and queries at one store size only, 100,000 entries. The results therefore cannot show how the cost grows as the history gets longer, or whether a query's time follows the entries it finds or the entries the store holds. Measure both the insert and the two queries at half and at double that size as well, keeping the present size for comparison. The date query should find the same entries at every size. Queries should also report entries found per second. Longer benchmark names and a longer run are acceptable.

Both benchmarks take their store size from the constant `kEntries`, which is 100000. `BM_InsertLogEntries` inserts that many entries in each iteration, and `BM_QueryLogEntries` fills its store with that many before the timed loop. A run therefore gives one point for the insert and one point for each query. One point says how long the operation takes at that size, but nothing about how the time changes as the history grows, and that growth is what matters for a log that gets longer with each transcode logged.

The gap is most awkward for the queries. The preset query finds 2,000 entries and the date query about 10,000, so their times differ for at least two reasons: the condition and the number of objects returned. If the date query is slow, the present output cannot say whether the time goes into building the 10,000 objects or into reading past the other 90,000 rows. Running the same query on a store of another size separates the two.

I want the size to be a benchmark argument, because the query benchmark already selects its query that way through `state.range(0)`. Editing the constant and rebuilding would give the same figures, but in separate runs that somebody has to line up by hand. With arguments, one run prints the sizes side by side. For the insert, the size becomes the only argument. For the query, it becomes the second one, so `state.range(0)` keeps its meaning and the branch that picks the predicate needs no new condition.

I choose 50,000, 100,000 and 200,000. The middle value is the present size, so its results remain comparable with earlier figures, and equal doubling steps are easy to read: a linear cost doubles from one to the next, while a cost that does not depend on the size stays flat. I stop at 200,000 because the store is filled again for each query and size, and the library may call the query function more than once while it settles on an iteration count. That filling is not timed, but it does lengthen the run.

The lower size cannot be chosen freely, because the date query covers fixed days. It asks for `86400.0 * 10` to `86400.0 * 16`, and the predicate widens that range to whole days in local time. Entries start one minute apart, so in UTC the range covers entries 14400 to 24479. In a zone behind UTC the end falls between the starts of day 16 and day 17, and in a zone ahead of UTC it falls before the start of day 17, so entry 24480 is always outside the range. A store of 10,000 entries would return nothing, and one of 20,000 would return only part of the week. Either would make the comparison between sizes meaningless without any visible failure.

I therefore want that limit to be checked and not just remembered. A constant for the number of entries up to day 17, `17 * 24 * 60`, and a `static_assert` on the smallest size stop the build if somebody later picks a store that is too small. The check costs nothing at run time and puts the reason next to the sizes.

The preset query gives these values. With the present code, argument 0 fills 100,000 entries and finds 2,000. With the new arguments it finds 1,000 in the small store, 2,000 in the medium one and 4,000 in the large one, because one title in fifty matches. Its time should therefore grow even if the lookup were free. The date query finds 10,080 entries in UTC at 100,000 today, and it will find the same 10,080 at 50,000 and at 200,000. Any growth in its time comes from the size of the store and not from the size of the result.

To make that readable without a calculator, the query should also report items processed, using `found` as the number of items per iteration. The insert already does this with its entry count, so both benchmarks then print a rate. A steady rate means that the cost follows the entries found, and a rate that falls for the larger stores means that the rest of the store is being paid for. The `entries` counter stays as it is, since it is the quickest way to see that the date query returned the same number at each size.

I considered the library's complexity fitting and decided against it. The two queries share one registration, so a single fit would mix them, and three points make a weak basis for a fitted curve. The times and rates at each size answer the question more directly.

The visible consequence is in the names. The insert gains a size in its name, and the queries go from one number to two, as in `BM_QueryLogEntries/0/100000`. A filter on the function name still selects everything, but a tool that matches complete names has to use the new ones. A check of the result should confirm three insert rows and six query rows, preset counts of 1,000, 2,000 and 4,000, and equal `entries` values in the three date rows. The comments that state a single size or a single argument also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Inserting and querying 100,000 finished-transcode log entries in the
-// application database, in a store under a temporary folder.
+// Inserting and querying finished-transcode log entries in the application
+// database, in stores of 50,000 to 200,000 entries under a temporary folder.
+// The sizes show how the cost of an insert or a query grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The store sizes measured, in entries. Each is double the one before, so a linear cost doubles
+// from one to the next and a cost that does not depend on the store stays flat.
+constexpr int kSmallStore = 50000;
+constexpr int kMediumStore = 100000;
+constexpr int kLargeStore = 200000;
+
+// The date query ends with day 16 at the latest, whatever the local time zone. Entries start one
+// minute apart, so a store with this many holds the whole range, and the query finds the same
+// entries at every size.
+constexpr int kEntriesToDay17 = 17 * 24 * 60;
+static_assert(kSmallStore >= kEntriesToDay17, "the smallest store must hold the whole date range");
 
 // The constructor body points the manager class at the temporary folder before it creates the
 // manager, so the order of those two steps matters.
@@ -51,44 +62,64 @@
   }
 };
 
+// The argument is the number of entries inserted into an empty store.
 void BM_InsertLogEntries(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
     state.ResumeTiming();
-    store->insert(kEntries);
+    store->insert(entries);
     state.PauseTiming();
     // Destroyed here, while timing is paused; left to the end of the loop body, the cleanup would
     // run after timing resumes and be counted.
     store.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_InsertLogEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertLogEntries)
+    ->Arg(kSmallStore)
+    ->Arg(kMediumStore)
+    ->Arg(kLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The store is filled once, before the timed loop. The argument picks the query: 0 by preset
-// title, otherwise by date range.
+// The store is filled once, before the timed loop. The first argument picks the query: 0 by preset
+// title, otherwise by date range. The second is the number of entries in the store. The preset
+// query finds more entries in a larger store; the date query finds the same ones, so any growth
+// in its time comes from the size of the store alone.
 void BM_QueryLogEntries(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(1));
   Store store;
-  store.insert(kEntries);
+  store.insert(stored);
   auto context = store.manager->contextForCurrentThread();
   int64_t found = 0;
   for (auto _ : state) {
     ORVFetchRequest request = CT5FinishedTranscode::fetchRequest();
     if (state.range(0) == 0) {
-      // One preset of 50: 2,000 entries.
+      // One preset of 50: 1,000 entries of the small store, 2,000 of the medium, 4,000 of the large.
       request.predicate = CT5CoreDataManager::predicateWithPresetTitles({"Preset 7"});
     } else {
-      // A week of entries one minute apart: about 10,000.
+      // A week of entries one minute apart: about 10,000 in every store.
       request.predicate = CT5CoreDataManager::predicateWithDateRange(86400.0 * 10, 86400.0 * 16);
     }
     found = static_cast<int64_t>(context->executeFetchRequest(request).size());
     benchmark::DoNotOptimize(found);
   }
   state.counters["entries"] = static_cast<double>(found);
+  // The rate of entries found. It holds steady across the sizes when the cost follows the result,
+  // and falls when the rest of the store costs time too.
+  state.SetItemsProcessed(state.iterations() * found);
 }
-BENCHMARK(BM_QueryLogEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryLogEntries)
+    ->Args({0, kSmallStore})
+    ->Args({0, kMediumStore})
+    ->Args({0, kLargeStore})
+    ->Args({1, kSmallStore})
+    ->Args({1, kMediumStore})
+    ->Args({1, kLargeStore})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
